The tests for descriptions that cannot be saved only ever have one typed text in play. None of them shows what happens when a text fails for one image and the user goes on to write about another. A text could then land on the wrong image, be lost when the delay runs out, when the panel is hidden or when it is destroyed, block a save that would succeed, or come back over its correction. We want tests for these situations, also for an image that already has a saved description, because what a user typed must not disappear silently.

Two tests deal with failed saves today. aFailedSaveKeepsTheText types into a.png, lets the save fail and adds one more key once saving works. aFailedSaveIsTriedAgainBeforeTheNextImage types "of a", lets the save fail, removes the blocking file and opens b.png. In both, a.png is the only image that gets a typed text, so at most one failed text exists at any moment.

That leaves out the harder half of the promise. The description keeper holds what the disk has not taken in memory, keyed by sidecar, shows it again with its image, and tries it again with each save. An implementation that remembered just the last failed text would probably pass both existing tests. It would lose a's text as soon as b's save failed as well, and nothing in this file would notice.

So the main new case walks through several images while saving is blocked. It types "of a" on a.png, opens b.png, types "of b" and opens c.png. b.png and c.png must first show "(none)". Going back to a.png must show "of a", and going back to b.png must show "of b", with no sidecar on disk yet. After the blocking file is gone, opening c.png must produce exactly two sidecars, each with its own text.

The second group is about which event brings the retry. The existing retry test covers opening the next image with nothing waiting. I want three more occasions: the delay running out, a change of image with the panel hidden, and the destruction of the panel. Each starts from the same situation: a.png has a failed text, b.png is shown with a text that still waits, and saving works again.

I deliberately let b's text wait in those three cases. The keeper promises to try failed texts again with each save, so a save for b has to carry a's text with it. Destroying the panel with only a failed text in memory is a slightly different question. The panel's destructor probably handles it through the same call, but what it documents is that it saves what waits, and I prefer to pin what is documented.

That common start is worth a helper, since three copies of it would hide the one or two lines in which the cases differ. The helper returns true only if the blocking file could be removed and b's text is indeed unsaved. The caller checks this with QVERIFY, so a broken start stops the test itself. A QVERIFY inside the helper would only return from the helper and let the test run on.

The third group needs a failure that hits one text and spares another. A file in place of the description directory cannot do that, because it stops every save. The limit on file sizes can. With 50 000 bytes allowed, "some words\n" repeated 5000 times is 55 000 bytes and fails, while "of b" takes only a few bytes and fits. After b.png is saved under that limit there must be one sidecar, b's, and a.png must still show its long text. Once the limit ends, one call of saveDescriptionNow must bring the count to two.

The same limit allows a case with an older description. If a.png has "old" stored and the long text then fails, the disk must still say "old", because writeDescription promises to leave the old sidecar untouched. The box must nevertheless show the long text after a visit to b.png, since that is what the user wrote last. A panel that simply read the sidecar again would show "old" there, and the existing failure tests cannot catch that, because neither of them starts with a stored description.

The last case is a correction. "first" fails, the user comes back to a.png, sees "first" and types "second" over it. After saving works again, the stored text must be "second". I then open b.png and save once more, because a stale "first" left in memory would be written by such a later save. Checking only once would miss that order of events.

The present lines spell out the blocking file twice and its removal twice, with the path "root/Description" in all four places. With many more cases using it, I move both actions into blockSaves and unblockSaves. The second returns the result of QFile::remove, so the existing QVERIFY around the removal keeps its meaning. blockSaves carries a remark that it suits only a home without saved descriptions, because a directory would already stand at that path otherwise.

The limit and the long text are local to aFailedSaveKeepsTheText now. I make room a constant of the class and let longText build the text from it. For the limited row, the present expression gives 50000 / 10 = 5000 repetitions, and longText gives the same 5000. For the other row, the present expression repeats the line once, and the new one uses the literal "some words\n" itself. Both rows therefore run with the same texts as before, and their checks stay as they are.

Timing deserves some care. In the cases with the limit, the long text is inserted before the limit begins, but no event loop runs between the two, so the delay cannot fire too early. Opening b.png then makes the save happen under the limit. In the case about the delay I wait with QTRY_VERIFY until nothing is unsaved, instead of sleeping for a fixed time. The limit is confined to an inner scope, so it ends even when a check inside fails and returns. I also check isFull there, as a limit that was never set would make the case meaningless.

One alternative is a single data-driven test with a row for each occasion. I decide against it, because hiding the panel, waiting and destroying it are different actions, and a switch in the test body would be harder to read than three short functions. Separate functions can also stand beside the tests for the same occasion without a failure, which makes the pairs easy to compare.

One situation stays out on purpose: an image file that is replaced or removed while its text is still held after a failure. What the keeper promises does not say whether such a text should still be written, so a check would be a guess about intent. Everything I do check follows from documented behaviour, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Which image a description lands on, and when: the delay, the next image, the end, and saves that fail.
+// Texts of several images that could not be saved must neither mix nor get lost.
 #include "app/Paths.h"
 #include "support/FullDisk.h"
 #include "viewer/DescriptionFile.h"
@@ -28,6 +29,34 @@
     {
         QFile file(app::logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Bytes a file may have in the tests that limit it: enough for the log and short descriptions.
+    static constexpr int room = 50000;
+
+    // A description that does not fit into `room`: 5000 lines of 11 bytes, 55 000 in all.
+    static QString longText() { return QStringLiteral("some words\n").repeated(room / 10); }
+
+    // Makes every save fail, with a file where the description directory would be. Only for a home
+    // in which no description has been saved yet.
+    void blockSaves() const { m_stage->home.write(QStringLiteral("root/Description"), "a file"); }
+    // Lets saves succeed again; false if the blocking file could not be removed.
+    bool unblockSaves() const
+    {
+        return QFile::remove(m_stage->home.path(QStringLiteral("root/Description")));
+    }
+
+    // Leaves "of a" unsaved by a failure, and b.png on the panel with "of b" waiting for its delay,
+    // at a time when saving works again. False if that could not be reached.
+    bool failOnAThenTypeOnB()
+    {
+        blockSaves();
+        bench().open("a.png");
+        bench().typeAnew(QStringLiteral("of a"));
+        bench().open("b.png");
+        const bool unblocked = unblockSaves();
+        bench().typeAnew(QStringLiteral("of b"));
+        return unblocked && bench().panel->isDescriptionUnsaved();
     }
 
   private Q_SLOTS:
@@ -94,6 +123,16 @@
         QVERIFY(tSaveDes->remainingTime() > before);
     }
 
+    // When b's delay runs out, a's failed text is written too, each under its own image.
+    void theDelayTriesAFailedSaveAgain()
+    {
+        QVERIFY(failOnAThenTypeOnB());
+        QTRY_VERIFY(!bench().panel->isDescriptionUnsaved());
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+        QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+        QCOMPARE(bench().sidecars().size(), 2);
+    }
+
     void linesBlanksAndScriptsComeBackAsTyped()
     {
         bench().open("a.png");
@@ -134,6 +173,30 @@
         QCOMPARE(bench().textOf("tDes"), QStringLiteral("of a"));
     }
 
+    // The same walk while nothing can be saved: each image shows its own text again and c.png, which
+    // has none, "(none)". Once saving works, the next change of image writes both texts.
+    void imagesWithFailedSavesKeepTheirOwnTexts()
+    {
+        blockSaves();
+        bench().open("a.png");
+        bench().typeAnew(QStringLiteral("of a"));
+        bench().open("b.png");
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+        bench().typeAnew(QStringLiteral("of b"));
+        bench().open("c.png");
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+        bench().open("a.png");
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("of a"));
+        bench().open("b.png");
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("of b"));
+        QVERIFY(bench().sidecars().isEmpty());
+        QVERIFY(unblockSaves());
+        bench().open("c.png");
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+        QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+        QCOMPARE(bench().sidecars().size(), 2);
+    }
+
     /// The image control already has the next image, and the panel has not been told yet.
     void aKeyBetweenLoadAndStatusCountsForTheImageOnThePanel()
     {
@@ -156,6 +219,17 @@
         QCOMPARE(bench().sidecars().size(), 1);
     }
 
+    // Nor must hiding it keep a's failed text from being written along with b's.
+    void aHiddenPanelTriesAFailedSaveAgain()
+    {
+        QVERIFY(failOnAThenTypeOnB());
+        bench().pInformation.hide();
+        bench().open("c.png");
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+        QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+        QCOMPARE(bench().sidecars().size(), 2);
+    }
+
     // Destroying the panel writes the text that was waiting.
     void theEndSavesWhatWaits()
     {
@@ -163,6 +237,16 @@
         bench().typeAnew(QStringLiteral("of a"));
         bench().panel.reset();
         QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+    }
+
+    // Destroying the panel while b's text waits also writes a's, which had failed.
+    void theEndTriesAFailedSaveAgain()
+    {
+        QVERIFY(failOnAThenTypeOnB());
+        bench().panel.reset();
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+        QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+        QCOMPARE(bench().sidecars().size(), 2);
     }
 
     // Once the image file is removed, the delay still runs out and clears the unsaved state, but
@@ -216,13 +300,11 @@
     void aFailedSaveKeepsTheText()
     {
         QFETCH(bool, limit);
-        constexpr int room = 50000;
-        // In the limited row the text is 5000 lines of 11 bytes, 55 000 in all, more than the 50
-        // 000 allowed; the other row blocks saving with a file where the description directory
-        // would be.
-        const QString text = QStringLiteral("some words\n").repeated(limit ? room / 10 : 1);
+        // In the limited row the text is longer than the limit allows; the other row blocks saving
+        // with a file where the description directory would be.
+        const QString text = limit ? longText() : QStringLiteral("some words\n");
         if (!limit)
-            m_stage->home.write(QStringLiteral("root/Description"), "a file");
+            blockSaves();
         bench().open("a.png");
         bench().tDes()->setFocus();
         bench().tDes()->insertPlainText(text); // over the selection
@@ -241,7 +323,7 @@
         // removed, one more key saves the whole text plus "!".
         QVERIFY(bench().sidecars().isEmpty());
         if (!limit)
-            QVERIFY(QFile::remove(m_stage->home.path(QStringLiteral("root/Description"))));
+            QVERIFY(unblockSaves());
         QTest::keyClick(bench().tDes(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(bench().tDes(), QStringLiteral("!"));
         QTRY_COMPARE(bench().stored("a.png"), text + u'!');
@@ -251,15 +333,83 @@
     // write a's text. Saving on b.png while it shows "(none)" then adds no second sidecar.
     void aFailedSaveIsTriedAgainBeforeTheNextImage()
     {
-        m_stage->home.write(QStringLiteral("root/Description"), "a file");
-        bench().open("a.png");
-        bench().typeAnew(QStringLiteral("of a"));
-        bench().panel->saveDescriptionNow();
-        QVERIFY(QFile::remove(m_stage->home.path(QStringLiteral("root/Description"))));
-        bench().open("b.png");
-        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
-        QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
-        bench().panel->saveDescriptionNow();
+        blockSaves();
+        bench().open("a.png");
+        bench().typeAnew(QStringLiteral("of a"));
+        bench().panel->saveDescriptionNow();
+        QVERIFY(unblockSaves());
+        bench().open("b.png");
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("of a"));
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().sidecars().size(), 1);
+    }
+
+    // Under the limit a's long text fails while b's short one is written. The long one is still
+    // there on return, and is saved once the limit has ended.
+    void aFailedSaveDoesNotStopAnotherImagesSave()
+    {
+        const QString text = longText();
+        bench().open("a.png");
+        bench().tDes()->setFocus();
+        bench().tDes()->insertPlainText(text); // over the selection
+        {
+            const test::FullDisk disk(room);
+            QVERIFY(disk.isFull());
+            bench().open("b.png");
+            QCOMPARE(bench().textOf("tDes"), QStringLiteral("(none)"));
+            bench().typeAnew(QStringLiteral("of b"));
+            bench().panel->saveDescriptionNow();
+            QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+            QCOMPARE(bench().sidecars().size(), 1);
+            bench().open("a.png");
+            QCOMPARE(bench().textOf("tDes"), text);
+        }
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png"), text);
+        QCOMPARE(bench().stored("b.png"), QStringLiteral("of b"));
+        QCOMPARE(bench().sidecars().size(), 2);
+    }
+
+    // While the new text cannot be saved the disk keeps "old", but the box shows the new text, also
+    // after a visit to b.png; the next save that succeeds replaces "old".
+    void aFailedSaveLeavesTheOldDescriptionOnDisk()
+    {
+        const QString text = longText();
+        QVERIFY(bench().store("a.png", QStringLiteral("old")));
+        bench().open("a.png");
+        bench().tDes()->setFocus();
+        bench().tDes()->selectAll();
+        bench().tDes()->insertPlainText(text);
+        {
+            const test::FullDisk disk(room);
+            QVERIFY(disk.isFull());
+            bench().open("b.png");
+            QCOMPARE(bench().stored("a.png"), QStringLiteral("old"));
+            bench().open("a.png");
+            QCOMPARE(bench().textOf("tDes"), text);
+        }
+        bench().open("b.png");
+        QCOMPARE(bench().stored("a.png"), text);
+        QCOMPARE(bench().sidecars().size(), 1);
+    }
+
+    // Text typed over one that has failed takes its place, and no later save brings the first back.
+    void aFailedTextDoesNotReplaceItsCorrection()
+    {
+        blockSaves();
+        bench().open("a.png");
+        bench().typeAnew(QStringLiteral("first"));
+        bench().open("b.png");
+        bench().open("a.png");
+        QCOMPARE(bench().textOf("tDes"), QStringLiteral("first"));
+        bench().typeAnew(QStringLiteral("second"));
+        QVERIFY(unblockSaves());
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("second"));
+        bench().open("b.png");
+        bench().panel->saveDescriptionNow();
+        QCOMPARE(bench().stored("a.png"), QStringLiteral("second"));
         QCOMPARE(bench().sidecars().size(), 1);
     }
 
